One creature picture that fails to load spoils far more than the picture. If the death picture is missing, the death stops halfway: the creature is marked dead, but its windows stay open and its soul is not kept. A caress or a blow then counts for nothing, and a sulking creature loses confidence without saying a word. A blink that cannot return to the normal picture fails again at each tick.

The player should be told of the picture, and the death, the care, the sulking and any other request for a mood should still run to their end. A blink that fails should rest until the next mood.

The common cause is that showCreature does two things in one statement: it asks the pictures port to load a file of img1, then hands the result to ampic. The port raises a failure for a missing or undecodable file, so ampic keeps the picture it had and the failure travels up through whichever handler asked. That is reasonable for showCreature itself. The trouble is where the handlers in this file place the call, because most of them still have real work to do after it.

CreatureDies is the worst case. It stops bt1, bt2 and agetimer, writes marker::kDead into kLifeState, and only then shows kDeathPicture. If morte.bmp does not load, everything below that line is skipped. Eitimer keeps counting, the speech line keeps its text, closeCreatureWindows does not run, kCounterMagic is not cleared and keepSoul is not reached. By then the chronicle has already been given the death and the champion's line has been cleared if it held the creature's name, so the world says the creature died while its windows are still open on it.

The two care handlers have the same weakness in a milder form. but2Click calls showMood before changeHumour, changeOwnerConfidence and say, and but3Click does the same with the sad picture. Take a creature with humour 5 and owner confidence 5 whose happy picture is missing. Under the present lines a caress raises inside showMood, both values stay at 5 and nothing is said. Under the new lines the player is told of the picture, both values become 6, and the creature says its happy phrase, or ":¬)" if it is younger than kChildhoodAge.

EitimerTimer fails the other way round. It takes kSulkingCost from the confidence and from the owner confidence first, then calls showMood, then say. With the sad picture missing, the points are gone but the sad phrase is never said, so the player has no sign from the creature of what just happened. Once showMood no longer raises for a picture, say is reached, and this handler needs only a comment that explains why the phrase must not depend on the picture.

The blink needs different treatment. bt1Timer stops bt1, shows the blinking picture and starts bt2, so a failure leaves both timers stopped. bt2Timer starts bt1 first, shows the normal picture and stops bt2 last, so a failure leaves both running. bt2 then comes due again and fails again, probably with another message each time, for as long as the file is missing. Here the right answer is not to carry on regardless, because a blink that goes on would report the same file at every round.

So I make both halves of the blink follow the order that bt1Timer already has: stop the timer that ticked, show the picture, start the other. A small handBlink function holds that order, so the two handlers cannot drift apart again. When a load fails, neither timer is left running and the failure is raised once. showMood starts bt1 again, so the next mood gives the blink another chance, and if the file is still missing the player hears of it once more at that point. When the pictures load, the result is the same as today: bt1 starts and bt2 stops within the same tick.

For the other cases I want the failure told and the caller left running. CreatureDies already does this for closing windows: it wraps closeCreatureWindows in game.dispatcher().run, and the comment there says that a window that fails to close is told and the creature dies all the same. I use the same mechanism for pictures in showOrTell. It follows a convention the program already has, and it avoids a try block that would have to decide for itself how to word a failure to the player.

I considered putting this inside showCreature and decided against it. The blink relies on the failure getting out, since that is what keeps handBlink from starting the next timer. The opening window, the conversation and the movement player also call showCreature directly, and each of them may depend on stopping when a picture does not load. They keep exactly what they get today. I add a line above showCreature that states that it raises and that the old picture stays.

showMood is the right level for moods. Its request is for a change of expression, and no caller in this file has a reason to give up when the expression is missing. The circle window calls it too, with the happy picture, so that caller will also go on after a missing picture. I accept that difference deliberately. showMood has already restarted bt1 by the time it shows the picture, so the creature goes back to blinking after the usual wait even when the mood itself was not displayed.

With showMood settled, but2Click and but3Click are the same sequence with four different values: the picture, the sign of the points, the phrase and the face said in childhood. Their only other difference is whether falatimer stops before or after showMood, which has no effect the player could notice within one handler. I describe those values in a Care struct and run them through giveCare. The promise that care counts whatever happens to the picture then lives in one sequence, and not in two copies that must agree.

In CreatureDies I also move the stop of Eitimer and the clearing of Falacaption ahead of the death picture. Telling a failure probably opens a message box, and I do not want a creature that is already marked dead to have a sulking timer pending or a phrase on screen while the player reads it. With the picture present, the same timers are stopped, the same text is cleared and the same picture appears, so nothing changes for an ordinary death. If morte.bmp is missing, the creature keeps its last picture, as it does now, but the windows close and the soul is kept.

One assumption still has to be checked: that run, when called inside a handler that is itself an event, reports the failure and returns to its caller. The existing use in CreatureDies is nested in that way, so it very likely does. As a precaution, the function given to run owns a copy of the picture name, so it does not hold a view into the creature's record whatever the moment at which it runs.

The message also comes at a slightly different moment. Today the failure leaves the handler, and whatever called it reports the problem after the handler has been abandoned. With the new lines the message for a caress comes before the humour changes, because showMood still precedes the changes. I keep that order, since moving the mood after the changes could alter what the player sees when those changes have effects of their own.

Tests should use a picture port that refuses one file. With the happy picture refused, a caress should raise humour and owner confidence by 1 and put the phrase in Falacaption. With the sad one refused, EitimerTimer should still say the sad phrase. With the normal picture refused, bt2Timer should leave both bt1 and bt2 stopped, and a following showMood should start bt1. With morte.bmp refused, CreatureDies should leave kCounterMagic at "0", Eitimer stopped and the soul in the world's record, with a single failure told.

@@ -21,8 +21,51 @@
 constexpr const char* kDeathPicture = "morte.bmp";
 constexpr std::int32_t kSulkingCost = 5;
 
+// What the player does to the creature by hand: the mood it shows, the points by which its humour and
+// its owner confidence change, and its answer, which is only a face until it is old enough for phrases.
+struct Care {
+    int moodPicture;
+    std::int32_t points;
+    int phrase;
+    const char* babble;
+};
+
+constexpr Care kCaress{
+    .moodPicture = c::kCurrentHappyPicture, .points = 1, .phrase = c::kHappyPhrase, .babble = ":¬)"};
+constexpr Care kBlow{
+    .moodPicture = c::kCurrentSadPicture, .points = -1, .phrase = c::kSadPhrase, .babble = ":¬("};
+
+// Shows a picture that the caller can do without: one that does not load is told to the player, the
+// creature keeps the picture it has, and the caller goes on.
+void showOrTell(Game& game, std::string_view pictureName) {
+    game.dispatcher().run(
+        [&game, name = std::string(pictureName)] { game.main().showCreature(name); });
+}
+
+// Ends one half of the blink and begins the other. A picture that does not load leaves both timers
+// stopped, so that it is told once and not at every tick; the next mood starts the blink again.
+void handBlink(MainWindow& main, Timer& ending, Timer& next, std::string_view pictureName) {
+    ending.stop();
+    main.showCreature(pictureName);
+    next.start();
+}
+
+// The care counts and is answered whether or not the mood's picture could be shown.
+void giveCare(Game& game, const Care& care) {
+    MainWindow& main = game.main();
+    OpenCreature& creature = game.creature();
+    main.stopMovements();
+    main.falatimer.stop();
+    main.showMood(care.moodPicture);
+    creature.changeHumour(care.points);
+    creature.changeOwnerConfidence(care.points);
+    const bool speaks = creature.liveAge().number() >= creature.number(c::kChildhoodAge);
+    main.say(speaks ? creature.line(care.phrase) : care.babble);
+}
+
 }  // namespace
 
+// Raises the failure of a picture that does not load; the creature then keeps the one it had.
 void MainWindow::showCreature(std::string_view pictureName) {
     ampic.setPicture(game.ports().pictures.load(pathInFolder(dir.text(), "img1\\", pictureName)));
 }
@@ -36,18 +79,14 @@
     bar.setGeometry({at.left, kBarBaseline - shown, at.width, shown});
 }
 
-// bt1 and bt2 hand the blink to each other: each shows its picture, starts the other and stops
-// itself, and this goes on until both are stopped.
+// bt1 and bt2 hand the blink to each other: each stops itself, shows its picture and starts the
+// other, and this goes on until both are stopped.
 void MainWindow::bt1Timer() {
-    bt1.stop();
-    showCreature(game.creature().line(c::kCurrentBlinkingPicture));
-    bt2.start();
+    handBlink(*this, bt1, bt2, game.creature().line(c::kCurrentBlinkingPicture));
 }
 
 void MainWindow::bt2Timer() {
-    bt1.start();
-    showCreature(game.creature().line(c::kCurrentPicture));
-    bt2.stop();
+    handBlink(*this, bt2, bt1, game.creature().line(c::kCurrentPicture));
 }
 
 // Stopping bt2 as well keeps a blink already under way from putting kCurrentPicture over the mood,
@@ -56,7 +95,8 @@
     bt1.stop();
     bt2.stop();
     bt1.start();
-    showCreature(game.creature().line(pictureLine));
+    // Whoever asks for a mood has more to do than show it, so a missing picture does not stop them.
+    showOrTell(game, game.creature().line(pictureLine));
 }
 
 // Stopped and started again so that a new phrase does not inherit the time left to the one before.
@@ -71,27 +111,9 @@
     falatimer.stop();
 }
 
-void MainWindow::but2Click() {
-    OpenCreature& creature = game.creature();
-    stopMovements();
-    falatimer.stop();
-    showMood(c::kCurrentHappyPicture);
-    creature.changeHumour(1);
-    creature.changeOwnerConfidence(1);
-    const bool speaks = creature.liveAge().number() >= creature.number(c::kChildhoodAge);
-    say(speaks ? creature.line(c::kHappyPhrase) : ":¬)");
-}
+void MainWindow::but2Click() { giveCare(game, kCaress); }
 
-void MainWindow::but3Click() {
-    OpenCreature& creature = game.creature();
-    stopMovements();
-    showMood(c::kCurrentSadPicture);
-    falatimer.stop();
-    creature.changeHumour(-1);
-    creature.changeOwnerConfidence(-1);
-    const bool speaks = creature.liveAge().number() >= creature.number(c::kChildhoodAge);
-    say(speaks ? creature.line(c::kSadPhrase) : ":¬(");
-}
+void MainWindow::but3Click() { giveCare(game, kBlow); }
 
 // Reached only when no greeting came in time: FalarClick stops Eitimer when it finds one.
 void MainWindow::EitimerTimer() {
@@ -100,6 +122,8 @@
     creature.changeConfidence(-kSulkingCost);
     creature.changeOwnerConfidence(-kSulkingCost);
     showMood(c::kCurrentSadPicture);
+    // Said even when the sad picture could not be shown: the points are lost by now, and the phrase
+    // is then the creature's only sign of it.
     say(creature.line(c::kSadPhrase));
 }
 
@@ -129,11 +153,13 @@
     bt1.stop();
     bt2.stop();
     agetimer.stop();
+    Eitimer.stop();
     creature.setLine(c::kLifeState, marker::kDead);
-    showCreature(kDeathPicture);
-    Eitimer.stop();
     Falacaption.setCaption("");
-    // A window that fails to close is told, and the creature dies all the same.
+    // Shown once the creature neither ages, sulks nor speaks, because the player may be told here that
+    // the picture does not load. The rest of the death does not depend on it.
+    showOrTell(game, kDeathPicture);
+    // A window that fails to close is told likewise, and the creature dies all the same.
     game.dispatcher().run([this] { closeCreatureWindows(CreatureLeaves::Dead); });
     creature.setLine(c::kCounterMagic, "0");
     world::keepSoul(info, creature);
